The planner keeps two separate hash tables for names, and they disagree about different names that share a hash. The one for column names compares the names themselves. The one for table, index and constraint names drops the second name, so a later duplicate of it passes unnoticed and the script creates two objects with one name. Every kind of name should be told apart by the name itself, with a single lookup structure to maintain. Diagrams whose names have distinct hashes must keep their plans, messages and order of checks. Storage should still be reused from table to table.

The planner has to know whether a name is already taken in three situations: a table against the earlier tables, a column against the earlier columns of its own table, and an index or constraint against everything that shares its namespace. The first and third go through `NameTable`, the second through `ColumnNames`. Both are open-addressed arrays keyed by `identifier_hash`, with the same sizing loop that starts at 16 slots and doubles, and the same linear probe. They differ in what they do when two hashes are equal, and that difference is the fault I want to remove.

`ColumnNames::add` treats an equal hash as a hint. It calls `same(slot.column)`, and if the names differ it probes on and stores the new column in the next free slot. `NameTable::insert` treats an equal hash as proof: on `slot.used && slot.hash == hash` it returns the value already there and stores nothing. `NameTable::find` likewise stops at the first slot with the hash. The callers then compare with `same_name`, which prevents a false refusal but cannot bring back the name that was never stored.

Suppose two different table names A and B have the same hash, and the entities in order carry A, B and B. Today the first call stores entity 0. The second call gets 0 back, `same_name` says A is not B, and planning continues with B recorded nowhere. The third call also gets 0 back, the comparison with A fails again, and the plan contains two tables named B. With the name compared during the probe, B is stored for entity 1 in the second call. The third call returns 1, and the entity is refused as using the table of entity #2.

The same gap reaches the other two users. `table_named("B")` answers false in that diagram, because `find` returns the slot of A, so an index named B is accepted beside a table named B. `name_free` has the identical weakness for index names, and `constraint_name` probably inherits it, since a name reported as free is what it settles on. A 64-bit hash makes all of this very unlikely, but the comment on `identifier_hash` promises only that equal keys have equal hashes, not the reverse, and the column path already takes that seriously.

The smallest repair would be to give `NameTable` a predicate and leave `ColumnNames` alone. That would leave two classes with the same probe and the same equality rule, only one of which clears its slots by generation. Having the probe written twice is what lets the two rules diverge, so I prefer one class. `ColumnNames` has the better answer on both points, the predicate and the generation, so `NameTable` takes both over and `ColumnNames` goes away.

Another option is to store the `identifier_key` string in each slot and compare keys directly. That needs no predicate from the caller, but it builds a string for every name, and the comment above `NameTable` explains that the structure exists to avoid a per-name cost in large diagrams. With a predicate, `same_name` runs only when two hashes are equal, as it does now. A `std::unordered_map` falls under the same comment, because it allocates a node per name.

All probing moves into one private function, `locate`, which returns the slot that holds the name or the free slot where it would go. `find` and `insert` are then a few lines each. `grow` uses it as well, with a predicate that always says false: the names being moved are already known to differ, so each one only needs the next free slot. This matters, because re-inserting by hash alone would drop the second of two colliding names again during growth.

Free slots are recognised by generation instead of by the `used` flag. A slot starts with generation 0 and the table starts at 1, so a fresh slot is never taken for a held one. `start` increases the generation and sets the count to zero, and it reallocates only when the slots are too few. For columns that keeps the present reuse from one table to the next. For table and index names `start` runs once, in the planner's `reserve`, and gives the same room as before. The count has to be reset there, because otherwise a long run of tables would look full and `insert` would grow the array for no reason.

`insert` also gets a clearer result. Today it returns the value held for the hash, and the table caller has to recognise its own entity with `other != e`. I make it return null when the name is new and a pointer to the earlier value when the same name is already there. The table check then becomes a single condition, and the refusal text is built from the same entity number as before.

For columns, the class also remembers the first repeated pair, and `plan_table` reads it only after the loop. That timing is observable: a type outside the catalogue or a bad name in a later column is refused before a repeated name is mentioned. I keep it by holding the pair in a local `twice`, which is set only while it is empty. With columns `a`, `b`, `a` the pair is 0 and 2 both today and afterwards. With `a`, `a`, `a` it stays 0 and 1, because the third column finds the pair already set.

On the index side, `claim_index_name` currently asks `name_free`, then claims, then refuses if the name was not free. Since `claim` can now report whether the name was new, it is enough to ask `table_named` and then `claim`. The refusal throws, so whether the name was stored just before it makes no difference. `name_free` stays for `constraint_name`, which has to try candidates without taking them. The foreign-key code probably ignores the result of `claim`, and that is fine because its name has just been found free.

The predicates read names through the plan's own arrays: `plan_.tables[...]` for tables and `plan_.columns[first_column + ...]` for columns. The entry being planned is already in its array when the lookup happens, but its number is not in the name table yet, so a name is never compared with itself. Index names are held as views, so the existing requirement that a claimed name stays where it is for the plan's life still applies, and its comment remains.

A caller sees a difference only when two distinct names collide. `plan_schema` may then throw a `DialectError` for a duplicate it lets through today, or give a constraint a different name because its first choice is in fact taken. That is the purpose of the change, and the script would probably fail in the database otherwise. When all hashes are distinct, the new probe visits the same slots and reaches the same answers.

A true collision is hard to provoke through `plan_schema`, so tests should pin the behaviour around it. They should cover two entities with the same table name and the entity number in the message, and an index named like a table. They should also cover a repeated column followed by a column with an invalid type, where the type must be the one reported. A narrow table planned after a wide one with the same column names is worth a case too, because it shows that `start` really forgets the previous table when the slots are reused.

@@ -27,95 +27,64 @@
 std::string in_quotes(std::string_view cp1252) { return "\"" + cp1252_to_utf8(cp1252) + "\""; }
 
 // Names by their identifier_hash, each with a value: open addressing over one array, since a large
-// diagram looks up tens of thousands of names and a node per name costs a cache miss each.
+// diagram looks up tens of thousands of names and a node per name costs a cache miss each. Different
+// names may share a hash, so each call brings `same(value)`, which says whether the name held with
+// that value is the one asked for.
 template <class Value>
 class NameTable {
 public:
-    void reserve(std::size_t names) {
+    // Forgets every name and makes room for `names`: the slots are taken over by a new generation
+    // instead of being cleared.
+    void start(std::size_t names) {
         std::size_t size = 16;
         while (size < names * 2) size *= 2;
-        slots_.assign(size, Slot{});
-    }
-    // The value of the first name with the hash, or null.
-    const Value* find(std::uint64_t hash) const {
+        if (size > slots_.size()) slots_.assign(size, Slot{});
+        ++generation_;
+        count_ = 0;
+    }
+    // The value the name is held with, or null.
+    template <class Same>
+    const Value* find(std::uint64_t hash, const Same& same) const {
         if (slots_.empty()) return nullptr;
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            if (!slots_[at].used) return nullptr;
-            if (slots_[at].hash == hash) return &slots_[at].value;
-        }
-    }
-    // Adds the name unless one with the hash is there; the value held for the hash.
-    const Value& insert(std::uint64_t hash, Value value) {
+        const Slot& slot = slots_[locate(hash, same)];
+        return held(slot) ? &slot.value : nullptr;
+    }
+    // Adds the name unless it is there: null when it is new, else the value it is held with.
+    template <class Same>
+    const Value* insert(std::uint64_t hash, Value value, const Same& same) {
         if ((count_ + 1) * 2 > slots_.size()) grow();
-        for (std::size_t at = hash & (slots_.size() - 1);; at = (at + 1) & (slots_.size() - 1)) {
-            Slot& slot = slots_[at];
-            if (slot.used && slot.hash == hash) return slot.value;
-            if (slot.used) continue;
-            slot = Slot{hash, std::move(value), true};
-            ++count_;
-            return slot.value;
-        }
+        Slot& slot = slots_[locate(hash, same)];
+        if (held(slot)) return &slot.value;
+        slot = Slot{hash, std::move(value), generation_};
+        ++count_;
+        return nullptr;
     }
 
 private:
     struct Slot {
         std::uint64_t hash = 0;
         Value value{};
-        bool used = false;
+        std::uint64_t generation = 0;  // another than the table's: free
     };
+    bool held(const Slot& slot) const { return slot.generation == generation_; }
+    // The slot that holds the name, or the free slot where it would go.
+    template <class Same>
+    std::size_t locate(std::uint64_t hash, const Same& same) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (held(slots_[at]) && !(slots_[at].hash == hash && same(slots_[at].value))) at = (at + 1) & mask;
+        return at;
+    }
     void grow() {
-        std::vector<Slot> old = std::move(slots_);
-        reserve(std::max<std::size_t>(16, old.size()));
-        count_ = 0;
+        std::vector<Slot> old(std::max<std::size_t>(16, slots_.size() * 2));
+        old.swap(slots_);
+        // The names held all differ: each takes the next free slot.
         for (Slot& slot : old)
-            if (slot.used) insert(slot.hash, std::move(slot.value));
+            if (held(slot)) slots_[locate(slot.hash, [](const Value&) { return false; })] = std::move(slot);
     }
     std::vector<Slot> slots_;
     std::size_t count_ = 0;
-};
-
-// The column names of the table being planned, by identifier_hash, to find two that the dialect takes
-// for one: open addressing over a few slots, which a new table takes over by a new generation instead
-// of clearing them.
-class ColumnNames {
-public:
-    void start_table(std::size_t columns) {
-        std::size_t size = 16;
-        while (size < columns * 2) size *= 2;
-        if (size > slots_.size()) slots_.assign(size, Slot{});
-        ++generation_;
-        twice_.reset();
-    }
-    // Column `c`, whose name has `hash`; `same(earlier)` says whether an earlier column with the same
-    // hash has the same name.
-    template <class Same>
-    void add(std::uint64_t hash, std::size_t c, const Same& same) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots_[at];
-            if (slot.generation != generation_) {
-                slot = Slot{hash, c, generation_};
-                return;
-            }
-            if (slot.hash == hash && same(slot.column)) {
-                // The first column whose name an earlier one has is told, with that earlier one.
-                if (!twice_) twice_ = std::pair{slot.column, c};
-                return;
-            }
-        }
-    }
-    // The first column, in column order, whose name an earlier column has, and that column; if any.
-    const std::optional<std::pair<std::size_t, std::size_t>>& first_twice() const { return twice_; }
-
-private:
-    struct Slot {
-        std::uint64_t hash = 0;
-        std::size_t column = 0;
-        std::uint64_t generation = 0;
-    };
-    std::vector<Slot> slots_;
-    std::uint64_t generation_ = 0;
-    std::optional<std::pair<std::size_t, std::size_t>> twice_;
+    std::uint64_t generation_ = 1;  // a fresh slot has 0
 };
 
 class Planner {
@@ -165,8 +134,8 @@
         plan_.positions.reserve(positions);
         plan_.foreign_keys.reserve(keys.foreign_keys.size());
         reserved_ = storage();
-        table_names_.reserve(entities);
-        index_names_.reserve(indexes + diagram_.relationships.size());
+        table_names_.start(entities);
+        index_names_.start(indexes + diagram_.relationships.size());
         // The statements take some forty bytes a column and a few hundred a table.
         text_.reserve(attributes * 48 + entities * 256);
     }
@@ -237,11 +206,11 @@
         table.name_form = identifier_form(dialect(), table.name);
         const auto at_entity = [this, e] { return entity_place(e); };
         check_name(at_entity, "table", table.name);
-        const std::size_t other = table_names_.insert(identifier_hash(dialect(), NameKind::table, table.name), e);
-        if (other != e && same_name(NameKind::table, plan_.tables[other].name, table.name))
+        const auto same_table = [&](std::size_t earlier) { return same_name(NameKind::table, plan_.tables[earlier].name, table.name); };
+        if (const std::size_t* other = table_names_.insert(identifier_hash(dialect(), NameKind::table, table.name), e, same_table))
             refuse(entity_place(e), "its table " + in_quotes(table.name) + " is also the table of entity " +
-                                        in_quotes(diagram_.entities[other].entity->entidade().view()) + " (#" +
-                                        std::to_string(other + 1) + ")");
+                                        in_quotes(diagram_.entities[*other].entity->entidade().view()) + " (#" +
+                                        std::to_string(*other + 1) + ")");
         if (entity.descricao().Count() > 0) {
             std::string description;
             for (int i = 0; i < entity.descricao().Count(); ++i) {
@@ -254,7 +223,10 @@
         // One column per entry with a record, in list order, as the generators' entity view has them.
         const std::size_t first_column = plan_.columns.size();
         const StringList& attributes = entity.atributos();
-        column_names_.start_table(static_cast<std::size_t>(attributes.Count()));
+        column_names_.start(static_cast<std::size_t>(attributes.Count()));
+        // The first column whose name an earlier one has, after that earlier one; told once every
+        // column has been checked by itself.
+        std::optional<std::pair<std::size_t, std::size_t>> twice;
         for (int i = 0; i < attributes.Count(); ++i) {
             const auto* record = static_cast<const TAtributo*>(attributes.Objects(i));
             if (!record) continue;
@@ -272,12 +244,13 @@
             planned.not_null = (a.opcoes & kOpcaoAceitaNulo) == 0 || (a.chave & kChavePrimaria) != 0;
             if (!a.titulo.empty())
                 planned.comment = plan_.comments.emplace_back(comment(at_attribute, a.titulo.view(), kMysqlMaxColumnComment));
-            column_names_.add(identifier_hash(dialect(), NameKind::column, planned.name), c,
-                              [&](std::size_t earlier) { return same_name(NameKind::column, plan_.columns[first_column + earlier].name, planned.name); });
+            const auto same_column = [&](std::size_t earlier) { return same_name(NameKind::column, plan_.columns[first_column + earlier].name, planned.name); };
+            const std::size_t* other_column = column_names_.insert(identifier_hash(dialect(), NameKind::column, planned.name), c, same_column);
+            if (other_column && !twice) twice = std::pair{*other_column, c};
         }
         const std::span<PlannedColumn> columns(plan_.columns.data() + first_column, plan_.columns.size() - first_column);
         table.columns = columns;
-        if (const auto twice = column_names_.first_twice())
+        if (twice)
             refuse(entity_place(e) + ", attribute " + in_quotes(columns[twice->second].name),
                    "the attribute " + in_quotes(columns[twice->first].name) + " has the same column name in " + std::string(dialect_title(dialect())));
         const std::size_t first_key = plan_.positions.size();
@@ -409,22 +382,26 @@
         return identifier_key(dialect(), kind, a) == identifier_key(dialect(), kind, b);
     }
     bool table_named(std::string_view name) const {
-        const std::size_t* found = table_names_.find(identifier_hash(dialect(), NameKind::table, name));
-        return found && same_name(NameKind::table, plan_.tables[*found].name, name);
+        const auto same_table = [&](std::size_t table) { return same_name(NameKind::table, plan_.tables[table].name, name); };
+        return table_names_.find(identifier_hash(dialect(), NameKind::table, name), same_table) != nullptr;
+    }
+    // Tells whether an index or constraint name already taken is `name`.
+    auto same_index_name(std::string_view name) const {
+        return [this, name](std::string_view taken) { return same_name(NameKind::index, taken, name); };
     }
     // Whether an index or constraint may have the name: no table, index or constraint has it.
     bool name_free(std::string_view name) const {
         if (table_named(name)) return false;
-        const std::string_view* found = index_names_.find(identifier_hash(dialect(), NameKind::index, name));
-        return !found || !same_name(NameKind::index, *found, name);
-    }
-    // Takes the name, which must stay where it is for the plan's life.
-    void claim(std::string_view name) { index_names_.insert(identifier_hash(dialect(), NameKind::index, name), name); }
+        return index_names_.find(identifier_hash(dialect(), NameKind::index, name), same_index_name(name)) == nullptr;
+    }
+    // Takes the name, which must stay where it is for the plan's life; false when an index or
+    // constraint has it already.
+    bool claim(std::string_view name) {
+        return index_names_.insert(identifier_hash(dialect(), NameKind::index, name), name, same_index_name(name)) == nullptr;
+    }
 
     void claim_index_name(const PlannedTable& table, std::string_view name) {
-        const bool free = name_free(name);
-        claim(name);
-        if (!free)
+        if (table_named(name) || !claim(name))
             refuse(entity_place(table.entity) + ", secondary key " + in_quotes(name),
                    std::string("another index or a table of the diagram has the same name in ") +
                        std::string(dialect_title(dialect())));
@@ -456,12 +433,13 @@
     const Diagram& diagram_;
     const std::string& source_;
     SchemaPlan plan_;
-    // Names by identifier_hash: tables (the entity), and indexes and constraints (the name).
+    // Names by identifier_hash: tables (the entity), indexes and constraints (the name), and the
+    // columns of the table being planned (the column's number in it).
     NameTable<std::size_t> table_names_;
     NameTable<std::string_view> index_names_;
-    Storage reserved_{};        // the plan's storage as reserve() left it
-    ColumnNames column_names_;  // of the table being planned
-    ScriptText text_;           // every table's statements, until the plan is complete
+    NameTable<std::size_t> column_names_;
+    Storage reserved_{};  // the plan's storage as reserve() left it
+    ScriptText text_;     // every table's statements, until the plan is complete
 };
 
 // Each foreign key of the model's keys that the dialect can hold: the whole of the start entity's key,
